The decision tests never check how a dependency is recognised as impossible to have, meaning that it has no file and no rule. `Evidence::Dependency::missing()` answers that question. The step cases already contain such names, yet pass whatever it says. If it wrongly counted a `.WAIT` mark or a name with a rule, or overlooked a name because another dependency was made, these tests would stay green. Please have every step case state which names are missing, in list order, and add cases for rules without files, wait marks, and missing names beside present, newer and made dependencies. Existing checks must stay.

The step cases describe a list of dependencies and a target time, and the one test over them compares `needsTimes` and `needsListed` with the two booleans of the row. That covers how far the walk looks, but not the other question that the same evidence answers: whether a dependency can be had at all. `Evidence::Dependency::missing()` in the header is true for an entry that is no wait mark, has no rule and has time 0. No check in these tests depends on that result.

The gap shows in rows that exist today. `NothingYet` lists `a` with time 0 and no rule, next to `=b` with time 0 and a rule. The row expects true and true, and it passes without saying that `a` is missing while `b` is not. If `missing()` lost its rule condition, it would also report `b`, and the row would still pass.

`Made` is the more interesting row. It lists `a` with time 0 and `+b` with time 0, and expects false and false because a made dependency settles the decision. It is easy to conclude that a time of 0 then means only that nobody looked. The header says otherwise for a name without a rule: its time is looked at in any case. So `a` is still missing there, and the row should say so. With the new column it expects `a`, and `missingNames` returns exactly that.

I put the expectation into `StepCase` as a list of names, not a single boolean. A boolean would only say that something is missing, so reporting the wrong dependency could go unnoticed. A list pins down which names are reported and in what order, and a failing comparison prints both lists. A small helper, `missingNames`, walks the dependencies in order and collects the names for which `missing()` is true. It contains no rule of its own, so the test does not repeat the condition that it is meant to check.

The alternative is to add the column to `DecisionCase`. I prefer the step cases for two reasons. The functions they exercise are small inline ones in the header, so each expected value can be read off directly. A new row there also needs no expected wording for `--explain`, which has nothing to do with whether a name can be had. Checking missing names in the step cases keeps the two concerns apart.

The new question gets its own tests on the `Steps` fixture instead of more lines in `LookOnlyWhileTheDecisionIsOpen`, so a failure names the behaviour that broke. Three tests now need the same evidence, so the fixture gets a `gathered` function that builds it from the current parameter with the same arguments as before. The existing test calls it and keeps both of its comparisons. `gathered` returns by value, which also lets a test alter its own copy freely.

The new rows cover the combinations that the old ones leave out. `RuleWithoutFile` has only `=a` with time 0 and expects no missing name. `OnlyAWaitMark` does the same for a mark. `MissingAmongPresent` puts `b` with time 0 between two files no newer than the target. `MissingBesideNewer` has `a` at 9 against a target at 5, so the names of a dependency file are no longer needed, yet `b` is still missing. `MissingAroundMade` places a missing name on each side of a made one, so a scan that stopped at the made dependency would lose the second.

Take `MissingAroundMark` as a worked example: `a` at 0, `.WAIT` at 0, `b` at 0, target at 5. Nothing is made and 0 is not greater than 5, so both step functions return true. Under the present form of the test that would be the whole check. Under the new form the row also expects `a` and `b`. If the mark were counted as a dependency, the result would be `a`, `.WAIT` and `b`, and the comparison would fail.

One more test checks that either way to have a name is enough by itself. It first gives every entry the time `kOldestFileTime`, which is 1 and so the closest value to "no file" that still is a file, and expects an empty list. It then starts from fresh evidence, gives every entry a rule while leaving the times alone, and again expects an empty list. For rows with no missing name this shows little, but for the others it turns each condition off separately.

Every row has to state the new field explicitly, including the empty ones, so that nobody adds a case without deciding what is missing in it. The comment on the entry spellings also needs a sentence about time 0, because that value now carries meaning in the expectations. Nothing outside the tests changes, and the five existing rows keep their dependencies, target times and booleans as they are.

@@ -11,6 +11,7 @@
 
 // One entry of a dependency list: "name" is a plain dependency, "+name" one
 // whose rule was made in this run, "=name" one with a rule, ".WAIT" a mark.
+// The time 0 is no file, or one not looked at; a plain name with it is missing.
 struct Entry {
     const char* spelling;
     FileTime time;
@@ -78,6 +79,17 @@
     return evidence;
 }
 
+// The dependencies that there is no way to have, in the order of the list.
+std::vector<std::string> missingNames(const Evidence& evidence) {
+    std::vector<std::string> names;
+    for (const Evidence::Dependency& dependency : evidence.dependencies) {
+        if (dependency.missing()) {
+            names.emplace_back(dependency.name);
+        }
+    }
+    return names;
+}
+
 // The text --explain gives of a newer name.
 std::string newer(const char* what, const char* name, FileTime time, FileTime target) {
     return std::string("t: ") + what + " " + name + " (" + fileTimeText(time) +
@@ -234,27 +246,61 @@
     FileTime targetTime;
     bool times;
     bool listed;
+    // The names that there is no way to have, however far the walk looks.
+    std::vector<std::string> missing;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Steps : public ::testing::TestWithParam<StepCase> {};
+class Steps : public ::testing::TestWithParam<StepCase> {
+protected:
+    static Evidence gathered() {
+        const StepCase& c = GetParam();
+        return evidenceOf({c.name, false, c.targetTime, c.dependencies, {}, ""});
+    }
+};
 
 TEST_P(Steps, LookOnlyWhileTheDecisionIsOpen) {
     const StepCase& c = GetParam();
-    const Evidence evidence = evidenceOf({c.name, false, c.targetTime, c.dependencies, {}, ""});
+    const Evidence evidence = gathered();
     EXPECT_EQ(needsTimes(evidence), c.times);
     EXPECT_EQ(needsListed(evidence), c.listed);
 }
 
+TEST_P(Steps, TellWhichNamesAreMissing) {
+    EXPECT_EQ(missingNames(gathered()), GetParam().missing);
+}
+
+// A file is enough to have a name, and so is a rule.
+TEST_P(Steps, MissNoNameWithAFileOrARule) {
+    Evidence withFiles = gathered();
+    for (Evidence::Dependency& dependency : withFiles.dependencies) {
+        dependency.time = kOldestFileTime;
+    }
+    EXPECT_EQ(missingNames(withFiles), std::vector<std::string>());
+
+    Evidence withRules = gathered();
+    for (Evidence::Dependency& dependency : withRules.dependencies) {
+        dependency.hasRule = true;
+    }
+    EXPECT_EQ(missingNames(withRules), std::vector<std::string>());
+}
+
 const StepCase kSteps[] = {
-    {"NothingYet", {{"a", 0}, {"=b", 0}}, 0, true, true},
-    {"Made", {{"a", 0}, {"+b", 0}}, 0, false, false},
-    {"Newer", {{"a", 3}, {"b", 9}}, 5, true, false},
-    {"OlderAndEqual", {{"a", 3}, {".WAIT", 0}, {"b", 5}}, 5, true, true},
-    {"NoDependencies", {}, 5, true, true},
+    {"NothingYet", {{"a", 0}, {"=b", 0}}, 0, true, true, {"a"}},
+    {"Made", {{"a", 0}, {"+b", 0}}, 0, false, false, {"a"}},
+    {"Newer", {{"a", 3}, {"b", 9}}, 5, true, false, {}},
+    {"OlderAndEqual", {{"a", 3}, {".WAIT", 0}, {"b", 5}}, 5, true, true, {}},
+    {"NoDependencies", {}, 5, true, true, {}},
+    {"RuleWithoutFile", {{"=a", 0}}, 5, true, true, {}},
+    {"OnlyAWaitMark", {{".WAIT", 0}}, 5, true, true, {}},
+    {"MissingAmongPresent", {{"a", 3}, {"b", 0}, {"c", 5}}, 5, true, true, {"b"}},
+    {"MissingAroundMark", {{"a", 0}, {".WAIT", 0}, {"b", 0}}, 5, true, true, {"a", "b"}},
+    // A settled decision hides no missing name.
+    {"MissingBesideNewer", {{"a", 9}, {"b", 0}}, 5, true, false, {"b"}},
+    {"MissingAroundMade", {{"a", 0}, {"+m", 0}, {"b", 0}}, 5, false, false, {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decision, Steps, ::testing::ValuesIn(kSteps),
